The semantic test that covers the accepted ways of giving data can pass when that data is bound wrongly. It compares one total, and with on[y] false that total never reads the y rows of a and b. It also adds the two weights of w together, and it counts the members of U without looking at their values. Make the test fail when a set gets wrong members or an array value lands in the wrong place, including when a and w list their keys in a different order from their index sets. The existing check of the total must stay.

The test builds an instance from data written in several forms and then compares only symbol 9, total, with 1 + 2 + 10 + 20 + 0.75 + 3. That single number is the only evidence that keyed lists, per-element assignments, booleans, tuple keys and a mixed set were all read correctly. The test's own comment explains the arithmetic, and the arithmetic shows the gap: on[y] is false, so only x counts for a and b, w contributes the sum of its two values, and U contributes one per element.

Several wrong bindings therefore give the right answer. If a[y] were stored as 4, 3 instead of 3, 4, total would still be 36.75, because neither number is added. If w gave 0.25 to <x, 1> and 0.5 to <y, 2>, the weights would still add up to 0.75 and total would again be 36.75. If the second member of U came out as some other distinct value, the count would still be 3. The test accepts all three results, although telling them apart is its purpose.

The data text has a related weakness. Both a and w list their keys in the same order as S and Ps, so a binder that ignored the keys and filled by position would produce exactly the right arrays. Comparing elements would not expose that by itself. I write a with y first and w with <y, 2> first, and I keep the expected elements in set order. A purely positional fill would then put 3, 4, 1, 2 into a, where the test expects 1, 2, 3, 4.

I could instead change the formula for total, for example by giving every element a distinct coefficient or by setting on[y] to true. That would still squeeze all the evidence into one number, and a failure would not say which declaration is wrong. Turning on[y] on would also lose the check that a false condition excludes its terms. Instance already offers symbol(), and Symbol offers element(), so reading the bound values directly is simpler and leaves the total as the check on evaluation.

Two small helpers do this work. expect_elements compares an array with a flat list of numbers. Symbol documents its elements as stored with the last index fastest, so b reads 10, 20, 30, 40 for x then y. expect_members compares a set with the texts of its members in order, using Instance::text. Text suits this job because U mixes numbers with a string and Ps holds tuples, and Pools documents a tuple's text as comma-separated without spaces, hence "<x,1>".

One edge case needs care in expect_elements. For an element marked kAbsent, Symbol::element falls through to data[p], and a numeric array probably leaves data empty, so reading it would be out of bounds. The helper therefore checks present first, reports the missing place and moves on. It also asserts the size of present before the loop, so an array that is too short fails cleanly. In the same way, expect_members asserts that the set pointer is not null before it uses the set.

The declaration numbers follow the convention that the comment on total already uses, zero-based with tuple type P counted. S, R, a, b and on are 0 to 4, P is 5, and Ps, w and U are 6 to 8. The boolean array on is compared through num, which Value defines as 1 for true and 0 for false, so the expected list is 1, 0. That also pins down that the data value 0 for y is read as false.

With these checks, the swapped weights fail at places 0 and 1 of declaration 7, and the reversed y row of a fails at places 2 and 3 of declaration 2, while total alone would accept both. The expected total does not change, because reordering keys does not change which value belongs to which key. The opening comment of the file speaks of one expected value, so I bring it in line with what the test now compares.

@@ -1,9 +1,9 @@
 /*
  * Checks that models and data which parse but make no sense are rejected with the expected error
  * kind, line and message, and that a well-formed model with its data in every accepted form builds
- * to the expected value. Each case goes through load_instance and build. The `check` helper
- * compares every field the error carries, including the "Line N: " text that shown() builds from
- * the line and the message.
+ * to the expected sets, array elements and total. Each case goes through load_instance and build.
+ * The `check` helper compares every field the error carries, including the "Line N: " text that
+ * shown() builds from the line and the message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
       // change to either format breaks every case at once.
       EXPECT_EQ(e.shown(), "Line " + std::to_string(c.line) + ": " + c.message) << c.model;
     }
+  }
+}
+
+// Compares the members of the set or range at place `decl` with their texts, in order.
+void expect_members(const Instance& inst, size_t decl, const std::vector<std::string>& expected) {
+  const SetPtr& set = inst.symbol(decl).set;
+  ASSERT_TRUE(set != nullptr) << "declaration " << decl;
+  std::vector<std::string> found;
+  for (size_t i = 0; i < set->size(); ++i) found.push_back(inst.text(set->at(i)));
+  EXPECT_EQ(found, expected) << "declaration " << decl;
+}
+
+// Compares the array at place `decl` element by element, last index fastest. An absent element is
+// reported without being read, since a numeric array may hold nothing to read there.
+void expect_elements(const Instance& inst, size_t decl, const std::vector<double>& expected) {
+  const Symbol& array = inst.symbol(decl);
+  ASSERT_EQ(array.present.size(), expected.size()) << "declaration " << decl;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (array.present[p] == Symbol::kAbsent) {
+      ADD_FAILURE() << "declaration " << decl << " has no element at place " << p;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(array.element(static_cast<long>(p)).num, expected[p])
+        << "declaration " << decl << ", place " << p;
   }
 }
 
@@ -131,13 +155,23 @@
       "in U) 1;",
       std::string("S = {x, y};\n"
                   "R = 1..2;\n"
-                  "a = [x: [1, 2], y: [3, 4]];\n"
+                  "a = [y: [3, 4], x: [1, 2]];\n"
                   "b[x][1] = 10; b[x][2] = 20; b[y][1] = 30; b[y][2] = 40;\n"
                   "on = [x: true, y: 0];\n"
                   "Ps = {<x, 1>, <y, 2>};\n"
-                  "w = [<x, 1>: 0.5, <y, 2>: 0.25];\n"
+                  "w = [<y, 2>: 0.25, <x, 1>: 0.5];\n"
                   "U = {1, \"two\", 3};\n"));
   inst->build();
+  // The total skips the y rows of a and b, adds up w and only counts U, so what each declaration
+  // holds is compared first. The keys of a and w come in another order than their index sets.
+  expect_members(*inst, 0, {"x", "y"});
+  expect_members(*inst, 1, {"1", "2"});
+  expect_elements(*inst, 2, {1, 2, 3, 4});
+  expect_elements(*inst, 3, {10, 20, 30, 40});
+  expect_elements(*inst, 4, {1, 0});
+  expect_members(*inst, 6, {"<x,1>", "<y,2>"});
+  expect_elements(*inst, 7, {0.5, 0.25});
+  expect_members(*inst, 8, {"1", "two", "3"});
   // 9 is total's zero-based place among the ten declarations, with tuple type P counted. With
   // on[y] false only x counts: 1 + 2 + 10 + 20 = 33, plus w's 0.5 + 0.25, plus one for each of U's
   // 3 elements gives 36.75.
